Hosts can restart a run of the engine by hand, so that the next row counts as the first one, but the engine tests never exercise this. A fault there would let old samples or totals leak into a new recording. The tests should pin down that a restarted run gives the results of a fresh one, forgets held samples, and refuses to restart with a raster.

Two of the engine's ways to begin anew matter here. A plan can name a channel through resetWhen, and a host can call Restart on the run. The check around fresh covers only the first way: it feeds a run named there from row reset on, keeps the results, and then gives the plan resetWhen = "begins" for a second run. Restart promises that it resets the operations, forgets held samples and throws std::invalid_argument for a plan with a raster. The engine tests hold it to none of this, so a regression would pass unnoticed.

The run called there is already in the right position for a stronger check. Once fresh has been computed, its operations carry the state of the rows from reset to the end. If I call Restart and feed the same rows again, the results must match fresh bit for bit. Both vectors come from the same call with the same first row, so they have the same layout and I can compare them whole, without index arithmetic. A mismatch goes into exceptions with " after Restart" behind the title, so that a failure tells this way of beginning anew from the one through resetWhen. I prefer this to a separate walk over the vocabulary, which would have to compute the same reference results again.

That comparison says nothing about held samples, because a hold belongs to the input or to the computation in the plan, and this check is about the operations. I therefore add a small test with an input v that has hold = 2 and a channel most = Max(v). Feeding 5 and a gap gives "5 5 5 5", with v before most in each row. Feeding a gap and 3 without a restart gives "5 5 3 5": the held 5 still stands in for the second missing sample, and the maximum remains 5.

Then the test calls Restart and feeds a gap and 2. The expected text is "- - 2 2". If Restart forgot neither the held sample nor the maximum, the same rows would give "3 5 2 5", so a fault in either part shows in the text. The block before the restart has to end with a real sample, here 3, so that there is something to hold and the limit of two rows cannot hide a fault. Checking the two blocks before the restart also proves that state does cross block boundaries, without which the last expectation would mean little.

The remaining case is the raster, where the plan alone decides where the raster starts again. The test builds a run with a period of 0.5 and expects std::invalid_argument from Restart. I leave the hold out of that plan, because whether a hold and a raster may be combined is a separate question that this check should not depend on. Only tests change, and they use the public interface of the run.

@@ -208,6 +208,11 @@
         // This run has no reset condition. It starts fresh only because it is first fed at row
         // 117.
         const std::vector<SampleBits> fresh = ResultsFrom(reset, there, expected, begins);
+        // By now its operations have the state of all these rows. After Restart the same rows must
+        // give the same results again.
+        there.Restart();
+        if (ResultsFrom(reset, there, expected, begins) != fresh)
+            exceptions.insert(row.Title(noValueAware) + " after Restart");
         // Only the second run resets on `begins`.
         plan.computations[0].resetWhen = "begins";
         PlanRun run(plan, length);
@@ -509,6 +514,34 @@
                   "1 5 5 @0\n1 2 5 @1\n- 7 7 @2\n2 1 7 @3\n2 3 7 @4\n")
             << rowsOfBlock;
     }
+}
+
+TEST(Engine, RestartsWhereTheHostSaysSo) {
+    const std::string compute = "[compute]\nmost = \"Max(v)\"\n";
+    PlanRun run(ParsePlan(InputNamed("v", "hold = 2") + compute, "plan"), 2);
+    // Feeds one block. Returns v and most of each row, with "-" for a missing sample.
+    const auto fed = [&run](const std::vector<double>& samples) {
+        run.Feed(std::vector<Column>{Over(samples)}, samples.size());
+        std::string text;
+        for (std::size_t row = 0; row < samples.size(); ++row)
+            for (const std::size_t channel : run.Output()) {
+                const double sample = run.ColumnOf(channel).At<double>(row);
+                text += (text.empty() ? "" : " ") +
+                        (std::isnan(sample) ? std::string("-") : std::to_string(static_cast<int>(sample)));
+            }
+        return text;
+    };
+    // The held sample and the highest one pass from block to block.
+    EXPECT_EQ(fed({5, gap}), "5 5 5 5");
+    EXPECT_EQ(fed({gap, 3}), "5 5 3 5");
+    // After Restart neither does: 3 is not held, and 5 is no longer the highest.
+    run.Restart();
+    EXPECT_EQ(fed({gap, 2}), "- - 2 2");
+
+    // A raster restarts only where the plan says so.
+    PlanRun onRaster(
+        ParsePlan("[raster]\ntime = \"t\"\nperiod = 0.5\n" + InputNamed("t") + InputNamed("v") + compute, "plan"), 2);
+    EXPECT_THROW(onRaster.Restart(), std::invalid_argument);
 }
 
 // Building a run from each plan must throw a Vel::Error with exactly the given fault text.
